In the roles table test, two row mistakes compile today: building an expected string from a temporary std::string, and passing a fact-changing lambda that takes RoleFacts by value. Comments warn of both. The compiler should reject them, so a row cannot mislead about rolesOf.

The Case struct and the two-argument facts helper both depend on rules that exist only as comments. Case holds role and subrole as std::string_view, and std::string converts to that type implicitly. A row written with a temporary std::string therefore compiles, and its view dangles once the declaration of the table ends. The helper calls change(f) on a local RoleFacts and returns f. If the lambda takes its parameter by value, it modifies a copy, and f comes back with only controlType set.

Take facts(kEdit, [](RoleFacts f) { f.password = true; }). Under the present lines it compiles and returns password == false, so the row really tests a plain edit control. If such a row expects a changed role, it fails and points at rolesOf instead of at the row. If it expects the fact to make no difference, it can pass without ever testing that fact. Under the new lines the same call stops at a static_assert that names the mistake. With [](RoleFacts& f) { f.password = true; } the helper still returns password == true.

To detect the bad lambda, I ask whether change accepts a temporary RoleFacts. A by-value or const-reference parameter does, while RoleFacts& does not bind to a temporary. A requires expression says this directly and needs no further header; the program's platform header already uses std::span, so C++20 is available. Comparing the facts before and after the call is the other option, but RoleFacts declares no operator==, and that check would only act at run time. For the strings, const char* is enough: a std::string does not convert to it, whereas literals do. Storing std::string would also be safe, but it would copy literals for no gain.

The comparison with the result of rolesOf should keep its meaning, because Roles holds string_view members, and comparing a string_view with a const char* compares characters, not addresses. An empty subrole literal still equals an empty view. One gap remains: calling c_str() on a temporary std::string still compiles, but that takes a deliberate step, unlike the implicit conversion. The guards act at compile time, so they need no test case of their own.

@@ -7,12 +7,14 @@
 namespace hitname::windows_backend {
 namespace {
 
-// One row of the table below. The two string views own nothing: they point at string literals,
-// which live for the whole run, so a row must not be built from a temporary std::string.
+// One row of the table below. The expected strings are literals, which live for the whole run.
+// They are plain pointers rather than string views because a std::string does not convert to one,
+// so a row built from a temporary std::string does not compile.
 struct Case {
   const char* what;
   RoleFacts facts;
-  std::string_view role, subrole;
+  const char* role;
+  const char* subrole;
 };
 
 // Sets the control type alone. Every other fact stays as RoleFacts initialises it, and the plain
@@ -24,9 +26,12 @@
 }
 
 // Takes any callable, so each row can pass its own lambda. The lambda must take RoleFacts by
-// reference, or its edit would be lost with the copy.
+// reference, or its edit would be lost with the copy and the row would test the plain facts.
 template <class Change>
 RoleFacts facts(int controlType, Change change) {
+  // A parameter taken by value or by const reference accepts a temporary; RoleFacts& does not.
+  static_assert(!requires { change(RoleFacts{}); },
+                "the lambda must take RoleFacts&, or its change to the facts is lost");
   // With one argument this picks the overload above, so it does not recurse.
   RoleFacts f = facts(controlType);
   change(f);
